While a marker is dragged along the ruler, the user has to judge its location from the marks, and the labels are often far apart. The ruler should show the dragged marker's location as a number beside the marker, in the current measurement unit and counted from the origin offset, from the first step of the drag until it ends. The number should stay in view when the marker passes either end of the ruler, and show on which side the marker lies. It should disappear while the marker is being dragged off for removal. Labels must not show cut off beside it.

During a drag the ruler moves the marker's image and gives no other feedback. `trackTo` sets the new location, sets `mMoved` and calls `update()`, and `paintMarkers` then draws `marker->image()` at the new place. The only way to learn the value is to compare the image with the marks. `paintMarks` writes text only at marks that carry a label, and `RulerMarks` keeps labels at least 40 points apart by default. At one pixel per frame, a marker at frame 95 therefore sits among unlabelled marks, and the user has to count.

The ruler already has everything it needs to state the number. It knows the location, the origin offset, the scale and the unit, and `RulerUnit` even carries an abbreviation. I therefore want a small box beside the dragged marker, drawn by the ruler itself. The alternative is to have each client show the value, but `RulerClient` has no callback for that, and each client would have to repeat the unit conversion.

The value is the location minus the origin offset, divided by `pointsPerUnit`, which is the same reading the labels use: a marker at the origin offset reads 0. I pass it through `RulerMarks::labelOf`, so the number has the same form as the labels on the ruler, and then append the unit's abbreviation. The unit goes last because a vertical ruler is narrow, and if a long text does not fit there, the unit should be cut before the digits.

The raw quotient has too many digits. With Seconds, frame 95 is 1.58333 and so on, and the later digits mean nothing at the scale shown. I choose the number of decimals so that one step of the last digit is no coarser than a pixel, with a limit of three decimals. At one pixel per frame, a second takes 60 pixels, the base-10 logarithm of 60 is about 1.78, and rounding up gives two decimals, so the text is 1.58. At two pixels per frame it takes 120 pixels, which gives three decimals and 1.583. With Ticks at one pixel per frame the logarithm is 0, so frame 95 reads 95.

Two numerical details need care. A value just below zero can round to negative zero, which might print with a minus sign, so I replace any zero result with plain 0.0. The logarithm is also clamped while it is still a double, because converting an extreme value to `int` first would be undefined.

For placement I prefer the side after the marker: to the right on a horizontal ruler, below on a vertical one. If the box would pass the end there, it goes before the marker instead, and the result is then clamped to the ruler. Take a ruler 400 pixels wide, an image spanning 375 to 386 and a box 40 pixels wide. The preferred start is 389, which would end at 429, so the box starts at 332 instead, three pixels short of the image.

The clamp matters most when the marker leaves the visible stretch, because the mouse can go past the ruler's end while the button is held. A box pinned to the edge would suggest that the marker is at that edge, so in this case the box also holds a small arrow pointing to where the marker is. I decide this from `positionOf`, with both ends counted as visible. A marker exactly at the visible start of a vertical ruler has a position equal to the height, and it should not get an arrow.

An opaque box over the labels creates a new problem. A label half under it could show only its last digits, and the remaining "20" of a "120" reads as a real value next to the box. `paintMarks` therefore has to know where the box is and leave out any label whose bounds touch it. The marks themselves stay, since a shortened line cannot be misread. To compute those bounds I take one baseline per label, at the same points the two `drawText` calls use now, so labels away from the box stay where they are.

Leaving out labels affects repainting. `moveMarker` repaints only the old and new image rectangles, each grown by a pixel, and neither contains the box or the far end of a label it hid. If a client calls `moveMarker` on the marker under the mouse, the old number would remain on the ruler. In that one case I set the location and repaint the whole ruler. Every other marker keeps the narrow repaint, which matters because the current-frame marker moves at every frame of playback.

I considered computing exact strips for the dragged marker as well. They would need the old and new boxes plus the full extent of each label that appears or disappears. `trackTo` already calls `update()` after each step, so the strips would save nothing in an ordinary drag, and the simpler rule is easier to keep correct. On the first step `mMoved` is still false while the client is being asked for a location, but the `update()` that follows covers the first appearance of the box.

The box appears only once `mMoved` is set, not on the press. A press outside every marker also starts a drag of the follow marker, and a plain click would otherwise flash a number. In the state `Removal::Removing` the marker is not painted, so the box goes too: a number without its marker would contradict what the release is about to do. In the state `Kept` the marker still moves, so the number stays.

When the drag ends, `endTracking` sets `mTracked` to null before it calls the client, so a repaint from inside those callbacks shows no box. The release probably repaints the ruler afterwards as well, which is worth confirming by trying it. The box is painted after all markers, so none of them hides it.

I keep the new parts as free functions in the anonymous namespace. They need only the ruler's public accessors, and `ZTSpritesRulerView.h` can stay as it is. The cost is that `paintMarks` and `paintMarkers` both have to state when the box is shown, since that depends on private state. The label font also becomes a small shared function, because the box must be measured and drawn with the same font as the labels.

A test could press on a marker, move the mouse and compare a grab of the ruler with one taken before the press; the top band beside the marker should differ, and after the release with the marker back in place it should match again. Other useful cases are a press without a move, a drag past each end, a removable marker taken off the ruler, and `moveMarker` called on the dragged marker, where a partially repainted ruler has to equal a full repaint. Exact text pixels should not be pinned, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * through mVisibleStart and mScale, and both painting and hit testing rest on them. A left press
  * starts a gesture, which beginTracking, trackTo and endTracking carry through to the release. The
  * ruler owns its markers in mMarkers, while mTracked and mFollowMarker are plain pointers to them
- * and must be cleared when their marker goes.
+ * and must be cleared when their marker goes. From the first step of a drag the tracked marker has
+ * a readout beside it, a box with its location in the ruler's unit; paintMarkers draws it and
+ * paintMarks leaves out the labels it touches.
  */
 #include "Timeline/ZTSpritesRulerView.h"
 
@@ -13,10 +15,13 @@
 #include "Timeline/RulerMarks.h"
 #include "Timeline/RulerUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,12 @@
 // Length of a mark across the ruler by level, labelled marks first.
 constexpr double kMarkLengths[] = {10.0, 7.0, 5.0, 3.0};
 constexpr double kRulerLabelFontSize = 9.0;
+// The readout of a dragged marker: the space left and right of its text, the space between it and
+// the marker's image, the size of its arrow and the most decimals it shows.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutArrow = 6;
+constexpr double kReadoutDecimals = 3.0;
 
 QBrush defaultBackground()
 {
@@ -35,6 +46,118 @@
     gradient.setColorAt(0.0, QColor(236, 236, 236));
     gradient.setColorAt(1.0, QColor(200, 200, 200));
     return QBrush(gradient);
+}
+
+// The font of the labels and of the readout.
+QFont rulerLabelFont(QFont font)
+{
+    font.setPointSizeF(kRulerLabelFontSize);
+    return font;
+}
+
+// The box that tells the location of a dragged marker.
+struct Readout
+{
+    QString text;
+    // In ruler coordinates; empty when there is no readout.
+    QRect frame;
+    // -1 when the marker lies left of (above) the visible ruler, 1 when it lies right of (below)
+    // it, 0 when it is in view.
+    int beyond = 0;
+};
+
+// The location as the labels count it, from the origin offset and in the ruler's unit. The last
+// decimal is no coarser than a pixel: with 60 pixels to a second, frame 95 reads 1.58.
+QString readoutText(const ZTSpritesRulerView& ruler, double location)
+{
+    const RulerUnit& unit = ruler.unit();
+    const double pixelsPerUnit = unit.pointsPerUnit * ruler.scale();
+    const double decimals = std::clamp(std::ceil(std::log10(pixelsPerUnit)), 0.0, kReadoutDecimals);
+    const double grid = std::pow(10.0, decimals);
+    double value = std::round((location - ruler.originOffset()) / unit.pointsPerUnit * grid) / grid;
+    // Rounding a small negative value gives a negative zero, which must not show its sign.
+    if (value == 0.0)
+        value = 0.0;
+    const QString label = RulerMarks::labelOf(value);
+    return unit.abbreviation.isEmpty() ? label : label + ' ' + unit.abbreviation;
+}
+
+// The readout of a marker, or an empty one for null. It stands right of (below) the marker's image,
+// on the other side when it would pass the ruler's end there, and never leaves the ruler lengthwise:
+// a marker dragged out of view keeps its readout at the edge it left by.
+Readout readoutOf(const ZTSpritesRulerView& ruler, const ZTRulerMarker* marker)
+{
+    Readout readout;
+    if (!marker)
+        return readout;
+    const bool horizontal = ruler.orientation() == Qt::Horizontal;
+    const double end = horizontal ? ruler.width() : ruler.height();
+    const double position = ruler.positionOf(marker->markerLocation());
+    if (position < 0.0)
+        readout.beyond = -1;
+    else if (position > end)
+        readout.beyond = 1;
+    readout.text = readoutText(ruler, marker->markerLocation());
+
+    const QFontMetrics metrics(rulerLabelFont(ruler.font()), &ruler);
+    const int arrowSpace = readout.beyond != 0 ? kReadoutArrow + kReadoutPadding : 0;
+    const QSize size(metrics.horizontalAdvance(readout.text) + 2 * kReadoutPadding + arrowSpace,
+                     metrics.height() + 2);
+
+    const QRectF image = ruler.imageRectOfMarker(*marker);
+    const double extent = horizontal ? size.width() : size.height();
+    const double before = (horizontal ? image.left() : image.top()) - kReadoutGap - extent;
+    const double after = (horizontal ? image.right() : image.bottom()) + kReadoutGap;
+    const double wanted = after + extent <= end ? after : before;
+    const int along = int(std::clamp(wanted, 0.0, std::max(0.0, end - extent)));
+    readout.frame = QRect(horizontal ? QPoint(along, 1) : QPoint(1, along), size);
+    return readout;
+}
+
+// A triangle filling the box, pointing left or up for direction -1 and right or down for 1.
+QPainterPath arrowPath(const QRectF& box, bool horizontal, int direction)
+{
+    QPainterPath path;
+    if (horizontal) {
+        const double tip = direction < 0 ? box.left() : box.right();
+        const double base = direction < 0 ? box.right() : box.left();
+        path.moveTo(tip, box.center().y());
+        path.lineTo(base, box.top());
+        path.lineTo(base, box.bottom());
+    } else {
+        const double tip = direction < 0 ? box.top() : box.bottom();
+        const double base = direction < 0 ? box.bottom() : box.top();
+        path.moveTo(box.center().x(), tip);
+        path.lineTo(box.left(), base);
+        path.lineTo(box.right(), base);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void paintReadout(QPainter& painter, const ZTSpritesRulerView& ruler, const Readout& readout)
+{
+    const QColor ink(60, 60, 60);
+    painter.fillRect(readout.frame, QColor(255, 255, 225));
+    painter.setPen(QColor(110, 110, 110));
+    // The pen adds a pixel at the right and the bottom.
+    painter.drawRect(readout.frame.adjusted(0, 0, -1, -1));
+
+    QRect inner = readout.frame.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0);
+    if (readout.beyond != 0) {
+        const bool horizontal = ruler.orientation() == Qt::Horizontal;
+        // The arrow stands on the side it points to; up and down arrows stand before the text.
+        const bool leading = !horizontal || readout.beyond < 0;
+        const double left = leading ? inner.left() : inner.right() + 1 - kReadoutArrow;
+        const double top = inner.top() + (inner.height() - kReadoutArrow) / 2.0;
+        painter.fillPath(arrowPath(QRectF(left, top, kReadoutArrow, kReadoutArrow), horizontal, readout.beyond),
+                         ink);
+        const int arrowSpace = kReadoutArrow + kReadoutPadding;
+        inner.adjust(leading ? arrowSpace : 0, 0, leading ? 0 : -arrowSpace, 0);
+    }
+    painter.setFont(rulerLabelFont(ruler.font()));
+    painter.setPen(ink);
+    painter.drawText(inner, Qt::AlignCenter, readout.text);
 }
 
 } // namespace
@@ -162,6 +285,13 @@
 {
     if (!marker || marker->markerLocation() == location)
         return;
+    // The readout of a dragged marker stands outside the marker's image and hides the labels it
+    // touches, so the strips below would leave parts of the old one behind.
+    if (marker == mTracked && mMoved) {
+        marker->setMarkerLocation(location);
+        update();
+        return;
+    }
     // A pixel round each image for its antialiased edge.
     const QRect before = imageRectOfMarker(*marker).toAlignedRect().adjusted(-1, -1, 1, 1);
     marker->setMarkerLocation(location);
@@ -250,10 +380,11 @@
     const auto [from, to] = alongSpan(area);
     const double first = mVisibleStart + from / mScale;
     const double last = mVisibleStart + to / mScale;
-    QFont font = painter.font();
-    font.setPointSizeF(kRulerLabelFontSize);
-    painter.setFont(font);
-    const double ascent = painter.fontMetrics().ascent();
+    // The same condition as in paintMarkers, which draws the readout.
+    const Readout readout = readoutOf(*this, mMoved && mRemoval != Removal::Removing ? mTracked : nullptr);
+    painter.setFont(rulerLabelFont(painter.font()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double ascent = metrics.ascent();
     painter.setPen(QColor(60, 60, 60));
     // Labels a little before the area still show their right part.
     for (const RulerMarks::Mark& mark : marks.marksBetween(first - 60.0 / mScale, last)) {
@@ -261,15 +392,20 @@
         // kMarkLengths must have an entry for each level up to kFinestLevel; the clamp keeps other
         // levels inside that range.
         const double markLength = kMarkLengths[std::clamp(mark.level, 0, RulerMarks::kFinestLevel)];
-        if (horizontal()) {
+        if (horizontal())
             painter.drawLine(QPointF(position, height() - markLength), QPointF(position, height()));
-            if (!mark.label.isEmpty())
-                painter.drawText(QPointF(position + 2.0, ascent + 1.0), mark.label);
-        } else {
+        else
             painter.drawLine(QPointF(width() - markLength, position), QPointF(width(), position));
-            if (!mark.label.isEmpty())
-                painter.drawText(QPointF(2.0, position - 2.0), mark.label);
-        }
+        if (mark.label.isEmpty())
+            continue;
+        const QPointF baseline =
+            horizontal() ? QPointF(position + 2.0, ascent + 1.0) : QPointF(2.0, position - 2.0);
+        // A label partly under the readout would show only some of its digits and read as another
+        // number, so it is left out whole.
+        const QRectF bounds(baseline.x(), baseline.y() - ascent, metrics.horizontalAdvance(mark.label),
+                            metrics.height());
+        if (!bounds.intersects(readout.frame))
+            painter.drawText(baseline, mark.label);
     }
 }
 
@@ -277,13 +413,18 @@
 {
     for (const std::unique_ptr<ZTRulerMarker>& marker : mMarkers) {
         // A marker dragged far enough off to be removed disappears at once, though it stays in
-        // mMarkers until the release.
+        // mMarkers until the release. Its readout goes with it.
         if (marker.get() == mTracked && mRemoval == Removal::Removing)
             continue;
         const QRectF image = imageRectOfMarker(*marker);
         if (image.intersects(area))
             painter.drawImage(image.topLeft(), marker->image());
     }
+    // Painted last, so that no marker hides it. A press alone shows none: mMoved is set by the first
+    // step of the drag.
+    const Readout readout = readoutOf(*this, mMoved && mRemoval != Removal::Removing ? mTracked : nullptr);
+    if (readout.frame.intersects(area))
+        paintReadout(painter, *this, readout);
 }
 
 void ZTSpritesRulerView::mousePressEvent(QMouseEvent* event)
@@ -359,6 +500,8 @@
     if (mTracked != &marker)
         return;
     marker.setMarkerLocation(location);
+    // From here on the marker has its readout. The whole ruler is repainted, because labels the
+    // readout hid or uncovered reach beyond it.
     mMoved = true;
     update();
 }
@@ -366,7 +509,7 @@
 void ZTSpritesRulerView::endTracking()
 {
     // mTracked and mRemoval are reset before the callbacks, so a client that calls back into the
-    // ruler finds no tracked marker.
+    // ruler finds no tracked marker, and a repaint it causes shows no readout.
     ZTRulerMarker* marker = std::exchange(mTracked, nullptr);
     const bool removing = mRemoval == Removal::Removing;
     mRemoval = Removal::OnRuler;
